The start-up file fuzz target misses several ways `read_startup_file` could break its contract. Before the read, the image order and the wall absorptions are 0, which a file may legally hold. A refused file that stores a 0, or an accepted one that leaves such a value unset, therefore goes unnoticed. The target should catch both. It should also confirm that an accepted file changes no run setting except the band and that `startup_file_problem` is empty for it, that a refusal names the file, and that the outcome is the same when the caller asks for no reason.

The target value-initialises `constants`, calls `set_builtin_defaults` and copies the result as the state that a refused file has to leave. According to the header, `set_builtin_defaults` touches only the sampling rate and the speed of sound in `acoustic_constants`. The wall absorptions, the image order and both smoothing widths are therefore still 0 when the read starts. For the absorptions and the image order, 0 is also a legal value in a file, so the starting state looks exactly like something a file could have written.

That hides two kinds of mistake. Suppose `read_startup_file` stored values as it parsed them, and a file gave the image order as 0 and then held a bad absorption. Today the order goes from 0 to 0, the bytes match the copy, and the refusal looks clean. Starting from `max_image_order + 1`, the order goes from 1001 to 0 and the comparison with the copy fails. The second mistake is an accepted file whose absorptions are never stored. Today they stay at 0 and pass as usable, whereas a starting value of `absorption_upper_bound`, which is 1 and exclusive, is reported by the existing range check.

The band has a similar weakness. The header says that the built-in defaults include the frequency range, and if that range is already 20 to 300 Hz, the check on an accepted file holds even when the reader never sets it. I haven't confirmed what the defaults are, but I don't need to. Setting both frequencies to 0 before the read makes the check meaningful whatever they are.

So I want a small helper, `spoil_file_values`, that puts a value no file may hold into each of these members, using the limits from the header. An alternative is to run all the checks twice, once from the plain defaults and once from the spoiled values. I don't see what the first pass would add: an illegal starting value exposes a stray write or a missing one at least as well as a legal one does, and a second full pass would only slow the fuzzer. Random starting values taken from the input would be worse still, because they would change how the bytes are interpreted and could land on legal values again. The copy of the starting state has to be taken after the spoiling, so its comment needs to say so.

On the accepted side, the present lines look at `frequency_low` and `frequency_high` and at whether `problem` is empty, but say nothing about the remaining run settings. A reader that also reset `solutions` would pass. I build the expected record from `settings_before` with 20 and 300 put in, and compare it as bytes. `run_settings` consists only of four-byte members, so padding can't cause a false difference, and 20 and 300 are exact as `float`. I keep the separate band check because its message is more specific.

`startup_file_problem` is documented as empty when the file reads, yet it is only compared with `problem` for refused files. Asking it after an accepted read closes the other half of that promise. This does rely on the verdict being a function of the file alone, and not of the values the caller passes in. The header describes it that way, since it ties a refusal to the file and the values it holds. If a file could leave a value out and silently keep the caller's, the spoiled start would report it, and I would regard that as a real finding.

For a refusal, the header promises a sentence naming the file, so I check that `problem` contains `path`. I deliberately don't pin the line number or the quoted text. The header gives those only for a bad value, and a file that can't be read at all may well be worded differently.

The last gap is the default argument. `problem` may be null, but the target always passes a string, so a null dereference on a refusal path would never be reached. I read the file once more from the same starting copies without that argument, then require the same result and the same bytes in both records. The absorptions can't turn this into a NaN question, because the comparison is on bytes and both reads parse the same text. `memory_file` isn't called again in between, so the path still holds that text.

The input format stays as it is: the whole input is still the file's text, so an existing corpus keeps its meaning. The extra cost is one more read per input, plus a call to `startup_file_problem` for accepted files, which seems acceptable for a file this short. The comment at the top of the target states the property under test, so it should grow to cover the other run settings, the file's name in the refusal and the read without a reason.

@@ -1,6 +1,7 @@
 // read_startup_file on any text given as ls_room.ini: it either accepts values inside the
-// documented ranges (and sets the band to 20 to 300 Hz) or refuses with a sentence and
-// changes nothing.
+// documented ranges (and sets the band to 20 to 300 Hz, but no other run setting) or refuses
+// with a sentence that names the file and changes nothing. A caller that asks for no sentence
+// gets the same outcome.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
     return true;
 }
 
+// Puts values that no accepted file leaves behind into the members a file sets. A value stored
+// by a refused file, or not stored by an accepted one, then shows; over a 0, which is a legal
+// image order and absorption, it could pass unseen.
+void spoil_file_values(acoustic_constants& c, run_settings& s)
+{
+    for (auto& axis : c.wall_absorption)
+        for (float& a : axis)
+            a = absorption_upper_bound;
+    c.time_based_image_order = max_image_order + 1;
+    c.smoothing_width_short = max_smoothing_width + 1;
+    c.smoothing_width_long = max_smoothing_width + 1;
+    s.frequency_low = 0.0f;
+    s.frequency_high = 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -43,7 +59,8 @@
     run_settings settings{};
     constraint_settings constraints{};
     set_builtin_defaults(settings, constraints, constants);
-    // Copied after the defaults are set, because a refused file has to leave exactly these values.
+    spoil_file_values(constants, settings);
+    // Copied after the values are spoiled, because a refused file has to leave exactly these.
     const acoustic_constants constants_before = constants;
     const run_settings settings_before = settings;
 
@@ -61,6 +78,14 @@
             fail("an accepted file did not set the band to 20 to 300 Hz");
         if (!problem.empty())
             fail("an accepted file came with a problem");
+        // The band is all that a file changes in the run settings.
+        run_settings settings_expected = settings_before;
+        settings_expected.frequency_low = 20.0f;
+        settings_expected.frequency_high = 300.0f;
+        if (std::memcmp(&settings, &settings_expected, sizeof settings) != 0)
+            fail("an accepted file changed a run setting besides the band");
+        if (!startup_file_problem(path).empty())
+            fail("startup_file_problem gives a reason against an accepted file");
     } else {
         if (result != -1)
             fail("read_startup_file returned neither 1 nor -1");
@@ -74,7 +99,18 @@
         // text and both calls judge the same input.
         if (startup_file_problem(path) != problem)
             fail("startup_file_problem and read_startup_file give different reasons");
+        if (problem.find(path) == std::string::npos)
+            fail("a refusal does not name the file");
     }
+
+    // The same file read over the same values by a caller that asks for no reason.
+    acoustic_constants constants_again = constants_before;
+    run_settings settings_again = settings_before;
+    if (read_startup_file(path, constants_again, settings_again) != result)
+        fail("the result depends on whether a reason is asked for");
+    if (std::memcmp(&constants_again, &constants, sizeof constants) != 0
+        || std::memcmp(&settings_again, &settings, sizeof settings) != 0)
+        fail("the values read depend on whether a reason is asked for");
     // fail never returns, so getting here means that each check made for this input held.
     return 0;
 }
